The headless tests for label bounds and window placement leave gaps that could hide a misplaced control. A label without automatic sizing is checked for its width alone. A moved label is tried with right alignment only, and its top is never compared. An automatically sized label is not checked for its fixed edge after a larger font or a second text. Window placement lacks a designed place beyond the left and top edges, a designed window that is too high, and a task bar at the left. Please cover these cases, with failures that show whole rectangles.

The weak point in these geometry tests is that they look at one number of a rectangle where the rule concerns four. For the label without automatic sizing, the only check is that `fixed.bounds().width` is 40. A fault that moved the label, or changed its height to suit the text, would pass. The test's name promises that the label keeps the program's bounds, so the check has to compare left, top, width and height together.

The moved label has a similar gap. It is created at 20, 48 with a size of 40 by 25, and then `set_bounds` gives it 100, 60, 80, 25. The present checks are that the right edge is 180 and that the width equals the measured width of the text. Suppose `set_bounds` took the new left and width but left the top at 48. Both checks would still pass. With the top compared against 60, the same fault fails at once.

That test also uses right alignment only. The form header states the rule for the others: a right-aligned label keeps its right edge, and any other label keeps its left edge. After the move, a left-aligned or centred label therefore has to start at 100. Fitting to the old place would give 20 instead. I want all three alignments to go through the same move, in a small table that states the expected edge for each.

Switching automatic sizing off after a move is worth pinning down too. The existing test restores the designed rectangle for a label that has never been moved. The comment in the move test says that the new place becomes the designed one, so switching the rule off there must give 100, 60, 80, 25. If the label went back to its first place, or stayed at the fitted width, nothing in the present lines would notice.

In the automatic sizing test, the kept edge is compared once, right after the first fitting. The larger font of 30 pixels is then checked only for a greater width and height. A right-aligned label that grew to the right at this second fitting would pass, although the whole point of the alignment is that its right edge stays at the designed place. The edge and the top therefore have to be compared again after the font change.

A second text after the larger font tests something that the font alone does not. The label has grown by then, and `Ziel:` has to be fitted to the designed rectangle rather than to whatever the previous text occupied. I expect its width to equal `ui::text_size` for that text in the label's current font, and the kept edge and the top to match the design. If an implementation drifted a little at each fitting, this is where it would show.

The choice between left and right edge is now needed three times in the first label test and again in the move test. The present `if` and `else` on `Align::right` would be copied at each place. I prefer a small function, `kept_edge`, next to `right_edge`, which states the rule once. Each check then compares the kept edge of the actual rectangle with that of the expected one, or with a plain number such as 180.

Whole rectangles are compared at present by building vectors of four integers by hand, once for the restored label and once for the placed window. More comparisons of this kind would make the tests hard to read. A function called `numbers` that turns a `ui::Rect` into such a vector keeps the useful property that a failure prints all four values. The comment giving this reason belongs with the function.

An equality operator for `ui::Rect` would look more natural, but it does not suit this file. `ui::Rect` has no such operator in the form header, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the assertion templates. Adding it to the header would change the toolkit for the sake of a test. The vector works with what is here already and prints readably without further code.

For window placement, the comment above the table works through a move from beyond the right and bottom edges and a move down to 40 below a bar. None of its examples brings a window back from a negative position. A designed place at -40, -25 with a size of 300 by 200, on an area starting at 0, 0, has to become 0, 0 at the same size. This tests the lower bound at both edges, with the horizontal direction included.

The second new placement case is an uncentred window that is too high. On an area of 1024 by 768, a wanted rectangle of 300, 50, 400, 900 should give 300, 0, 400, 768. The height is cut to 768, which forces the top to 0, while the left and the width already fit and must stay. The comment says that an uncentred window keeps its size, which is too broad once this row stands beside it, so the sentence has to be limited to what the area allows. I infer the cut from the rule that a size above that of the area is cut first, and from the bounds checks that are meant to hold for any row.

The third case concerns the horizontal origin when a window is centred. The comment's vertical example adds 30 for the area's top, but its horizontal example, 108, adds nothing. With a bar 80 wide at the left, the area is 80, 0, 944, 768, and a window of 600 by 400 has to land at 80 plus 172, which is 252, and at 184 from the top. Leaving out the origin would give 172, which still lies inside the area, so only the exact comparison tells the two apart. The free room is even in both directions, so the row does not depend on how a half pixel is rounded.

One property applies to each row: a rectangle that already lies inside the area must not move when it is placed again without centring. I can check this by passing the result `r` back to `ui::window_place` with the last argument false and comparing it with itself. For 108, 79, 808, 580 the second call has to return the same four numbers. This covers the window that needs no correction, without a separate row for it, and it catches a function that shifts windows needlessly.

Some expectations should stay loose. The height of a fitted label is promised only to be at least that of the text and of the design, so I compare it with at-least checks and do not demand an exact value. Widths are compared with `ui::text_size` and never with literal numbers, because the estimate belongs to the backend. The existing checks remain, some of them expressed through the two small functions, and the toolkit itself does not have to change, since the new expectations follow from the rules it already states.

@@ -355,6 +355,15 @@
 // The first position beyond the rectangle: left 209 and width 48 give 257.
 int right_edge(const ui::Rect& r) { return r.left + r.width; }
 
+// The edge that an automatically sized label keeps, whatever its text and font: the right one
+// when it is right-aligned, the left one otherwise.
+int kept_edge(ui::Label::Align align, const ui::Rect& r) {
+  return align == ui::Label::Align::right ? right_edge(r) : r.left;
+}
+
+// A rectangle as a vector, so that a failed comparison prints all four numbers of both sides.
+std::vector<int> numbers(const ui::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
 }  // namespace
 
 TEST_F(FormHeadless, AutoSizedLabelTakesTheRoomOfItsTextOnTheSideItsAlignmentAllows) {
@@ -390,37 +399,65 @@
     EXPECT_EQ(b.top, designed.top);
     EXPECT_GE(b.height, designed.height);
     EXPECT_GE(b.height, text.height);
-    if (c.align == Align::right) {
-      EXPECT_EQ(right_edge(b), right_edge(designed));
-    } else {
-      EXPECT_EQ(b.left, designed.left);
-    }
-    // A larger font makes it larger again; switching the rule off restores the design.
+    EXPECT_EQ(kept_edge(c.align, b), kept_edge(c.align, designed));
+    // A larger font makes it larger again, and the same edge stays.
     label.set_font(label.font().with_pixels(30));
-    EXPECT_GT(label.bounds().width, b.width);
-    EXPECT_GT(label.bounds().height, designed.height);
-    // The label has been fitted several times by now. Getting the first rectangle back requires
-    // that it keeps the designed bounds apart from the fitted ones.
+    const ui::Rect larger = label.bounds();
+    EXPECT_GT(larger.width, b.width);
+    EXPECT_GT(larger.height, designed.height);
+    EXPECT_EQ(larger.top, designed.top);
+    EXPECT_EQ(kept_edge(c.align, larger), kept_edge(c.align, designed));
+    // A new text is fitted to the designed place, not to the one the text before it took, so the
+    // edge does not wander from one fitting to the next.
+    label.set_text("Ziel:");
+    EXPECT_EQ(label.bounds().width, ui::text_size(label.font(), "Ziel:").width);
+    EXPECT_EQ(label.bounds().top, designed.top);
+    EXPECT_EQ(kept_edge(c.align, label.bounds()), kept_edge(c.align, designed));
+    // Switching the rule off restores the design. The label has been fitted several times by now,
+    // so this requires that it keeps the designed bounds apart from the fitted ones.
     label.set_auto_size(false);
-    EXPECT_EQ((std::vector<int>{label.bounds().left, label.bounds().top, label.bounds().width,
-                                label.bounds().height}),
-              (std::vector<int>{designed.left, designed.top, designed.width, designed.height}));
+    EXPECT_EQ(numbers(label.bounds()), numbers(designed));
   }
 }
 
 TEST_F(FormHeadless, LabelWithoutAutoSizeAndMovedLabelsKeepTheProgramsBounds) {
   ui::Form form("lwfrm", "", 366, 214);
   ui::Label fixed(form, "Label1", {20, 16, 40, 25}, "Ein Text, der länger ist als sein Kasten");
-  EXPECT_EQ(fixed.bounds().width, 40);
-  ui::Label sized(form, "Label2", {20, 48, 40, 25}, "Laufwerk:");
-  sized.align = ui::Label::Align::right;
-  sized.set_auto_size(true);
-  // The program moves it: the new place is the designed one the text is fitted to.
-  sized.set_bounds({100, 60, 80, 25});
-  // 100 + 80 = 180 is the right edge of the new place. Fitting to the old place would have given
-  // 20 + 40 = 60.
-  EXPECT_EQ(right_edge(sized.bounds()), 180);
-  EXPECT_EQ(sized.bounds().width, ui::text_size(sized.font(), "Laufwerk:").width);
+  EXPECT_EQ(numbers(fixed.bounds()), (std::vector<int>{20, 16, 40, 25}));
+  // It follows neither a new font nor a new text.
+  fixed.set_font(fixed.font().with_pixels(30));
+  fixed.set_text("C:");
+  EXPECT_EQ(numbers(fixed.bounds()), (std::vector<int>{20, 16, 40, 25}));
+
+  using Align = ui::Label::Align;
+  struct Case {
+    const char* what;
+    Align align;
+    int edge;  // the one kept at the new place
+  };
+  // The new place reaches from 100 to 100 + 80 = 180. Fitting to the old place would have given
+  // 20, and 20 + 40 = 60 for the right-aligned label.
+  const ui::Rect moved{100, 60, 80, 25};
+  const Case cases[] = {
+      {"left", Align::left, 100},
+      {"centred", Align::center, 100},
+      {"right-aligned", Align::right, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Label sized(form, "Label2", {20, 48, 40, 25}, "Laufwerk:");
+    sized.align = c.align;
+    sized.set_auto_size(true);
+    // The program moves it: the new place is the designed one the text is fitted to.
+    sized.set_bounds(moved);
+    EXPECT_EQ(kept_edge(c.align, sized.bounds()), c.edge);
+    EXPECT_EQ(sized.bounds().width, ui::text_size(sized.font(), "Laufwerk:").width);
+    EXPECT_EQ(sized.bounds().top, moved.top);
+    EXPECT_GE(sized.bounds().height, moved.height);
+    // It is also the place the label returns to when the rule is switched off.
+    sized.set_auto_size(false);
+    EXPECT_EQ(numbers(sized.bounds()), numbers(moved));
+  }
 }
 
 TEST_F(FormHeadless, WindowsAreNeverLargerThanTheWorkAreaNorBeyondIt) {
@@ -433,8 +470,10 @@
   };
   // Centring halves the free room and adds the area's origin: (1024 - 808) / 2 = 108, and 30 +
   // (738 - 400) / 2 = 199 below the bar. A size above that of the area is cut to it first, so 1185
-  // becomes 1024 at the left edge. An uncentred window keeps its size and moves just far enough:
-  // 1024 - 300 = 724, 768 - 200 = 568, and a top of 0 becomes 40.
+  // becomes 1024 at the left edge. Beside a bar at the left, 80 + (944 - 600) / 2 = 252. An
+  // uncentred window moves just far enough: 1024 - 300 = 724, 768 - 200 = 568, and a top of 0
+  // becomes 40. It keeps its size as far as the area allows, each direction by itself: a height
+  // of 900 is cut to 768 and starts at the top, while a left of 300 and a width of 400 stay.
   const Case cases[] = {
       {"centred, fits", {0, 0, 1024, 738}, {0, 0, 808, 580}, true, {108, 79, 808, 580}},
       {"end picture at 144 DPI on 1024 × 768",
@@ -457,14 +496,28 @@
        {315, 0, 549, 231},
        false,
        {315, 40, 549, 231}},
+      {"designed place beyond the left and top edges",
+       {0, 0, 1024, 768},
+       {-40, -25, 300, 200},
+       false,
+       {0, 0, 300, 200}},
+      {"designed window higher than the screen, but not wider",
+       {0, 0, 1024, 768},
+       {300, 50, 400, 900},
+       false,
+       {300, 0, 400, 768}},
+      {"centred beside a task bar at the left",
+       {80, 0, 944, 768},
+       {0, 0, 600, 400},
+       true,
+       {252, 184, 600, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ui::Rect r = ui::window_place(c.area, c.wanted, c.centred);
-    // Compared as vectors, so that a failure prints all four numbers of both rectangles.
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}),
-              (std::vector<int>{c.expected.left, c.expected.top, c.expected.width,
-                                c.expected.height}));
+    EXPECT_EQ(numbers(r), numbers(c.expected));
+    // A window that lies within the area already stays where it is.
+    EXPECT_EQ(numbers(ui::window_place(c.area, r, false)), numbers(r));
     // These four checks hold for any case added to the table, whatever place it expects: the
     // window lies wholly within the work area.
     EXPECT_GE(r.left, c.area.left);
